Reading comma-separated text builds every field one character at a time, even though most of the text is plain characters between commas, quotes and line ends. Fields beyond the limit of kept fields are built in full as well, only to be thrown away. One malformed line can therefore make the reader copy a very large amount of text that no caller receives. Reading should copy plain stretches in one go and should not collect text for fields it does not keep. Records, field counts, line numbers, the unterminated mark and written fields must stay exactly as they are.

The loop in `CsvReader::Next` looks at one character per turn. It first asks whether it is inside quotes, then compares the character with the few special ones, and in the ordinary case ends in `field += c` followed by `++pos_`. That ordinary branch exists twice, once for quoted and once for unquoted text. Most characters in a real file are plain, so nearly all turns of the loop do nothing but append one character to a string.

The second weakness is in how the field limit is applied. `endField` compares `record.Fields.size()` with `kMaxCsvFields` only when a field is complete. By then the whole text of the field is already in `field`, and for a field past the limit the next step is `field.clear()`. The limit therefore bounds what the record keeps, but not what the reader copies on the way there. A quote that opens in such a field and never closes is the worst case, because the rest of the text is then collected and dropped.

Both problems have the same remedy, which is to treat a stretch of plain text as one unit. From `pos_` I look for the next character that means something, take everything before it as a view, and hand that view to a single function that decides whether to append it. Since the reader already works on a `std::string_view`, taking the stretch costs no copy. `RunUntil` does the search and returns the part up to the stop character, or up to the end of the text if there is none.

Which characters stop a run depends on the quoting state. Outside quotes they are the comma, the quote, CR and LF. Inside quotes the comma is ordinary text, so only the quote, CR and LF remain. I name these two sets `kPlainStops` and `kQuotedStops`. The unquoted set is also the one that `CsvField` uses to decide whether a value needs quotes, so `CsvField` now refers to the same constant. What the reader treats as special and what the writer protects then cannot drift apart, and the set has the same four characters as the literal it replaces.

For the limit, I let `record.FieldCount` decide instead of `record.Fields.size()`. While a field is being read, `FieldCount` is the number of fields already finished, so the current field is kept exactly when that number is below `kMaxCsvFields`. The two values rise together until the limit is reached, so `endField` pushes the same fields as before. The benefit is that `append` can ask the same question before it copies anything, and a small `kept` lambda holds the condition for both.

I considered keeping the character loop and only guarding the two appends with the limit check. That would fix the discarded text, but it would add a test to every plain character and leave the duplicated branches in place. I also considered searching for each special character separately. That is a trap: a search for a quote could run to the end of the text for every field and make the work quadratic. One search for the whole set stops at the nearest special character, so each run is scanned once and the pass stays linear.

With runs in place, the branches can be organised by the character that stopped the run. A quote inside quotes that is followed by another quote appends one quote character. Any other quote simply flips `quoted`, which covers both opening and closing. A comma can only stop a run outside quotes, so it always ends the field. What remains is a line end: `SkipLineEnd` is called in both states, then the loop breaks outside quotes or appends LF inside them.

Take the text `ab"c,d"`. The present lines append a, b, c, the comma and d in five separate steps and end with the field `abc,d`. With the new lines the first run is `ab`, the quote turns quoting on, the second run is `c,d` because a comma does not stop it, and the last quote turns quoting off. The field is again `abc,d`, built with two appends, and `Unterminated` is false.

Now take a record with 64 short fields followed by a 65th field of one million plain characters. The present lines grow `field` to one million characters, then find `record.Fields.size()` equal to 64 and discard the text. With the new lines `FieldCount` is 64 when that run arrives, so `append` copies nothing. In both cases `Fields` holds 64 entries and `FieldCount` ends at 65, so a caller that checks the count sees no difference.

The end of the text needs care, since the loop now moves `pos_` in the middle of a turn. After a run I check `pos_` again and break before reading `text_[pos_]`. If the text ends inside quotes, `quoted` is still true and `record.Unterminated` is set from it as before. A closing quote as the very last character is also safe, because the check for a doubled quote tests `pos_` against the size first. An empty run, as between two commas, appends an empty view and changes nothing.

The existing tests should pass as they are, because no result is meant to change. The cases most worth pinning down are a quoted field with CR LF inside, which must give one LF and the right line for the following record, and a doubled quote right next to a closing one. A record with more than 64 fields should also be covered, with a quoted comma and a line end in a field past the limit, so that skipping the text does not disturb the count or the start of the next record. I claim no speed figure; the certain gain is that there are fewer appends and no copies of dropped fields.

@@ -1,10 +1,30 @@
 /*
  * Splits comma-separated text into records in one forward pass over a view of the text, keeping
- * the position and the line number between calls.
+ * the position and the line number between calls. Plain text between commas, quotes and line ends
+ * is copied in whole runs.
  */
 #include "channels/csv_records.h"
 
+#include <algorithm>
+
 namespace velmar {
+
+namespace {
+
+// The characters that end a run of plain text outside quotes. A field that holds one of them is
+// written in quotes.
+constexpr std::string_view kPlainStops = ",\"\r\n";
+
+// The same inside quotes, where a comma is ordinary text.
+constexpr std::string_view kQuotedStops = "\"\r\n";
+
+// The part of text from pos up to the first character in stops, or up to the end of the text.
+std::string_view RunUntil(std::string_view text, std::size_t pos, std::string_view stops) {
+    const std::size_t end = std::min(text.find_first_of(stops, pos), text.size());
+    return text.substr(pos, end - pos);
+}
+
+} // namespace
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
     // Skips the three bytes of a UTF-8 byte-order mark.
@@ -34,47 +54,48 @@
     record = CsvRecord{};
     record.Line = line_;
     std::string field;
+    // Fields past kMaxCsvFields are counted in FieldCount, but their text is not collected.
+    const auto kept = [&] { return record.FieldCount < kMaxCsvFields; };
+    const auto append = [&](std::string_view run) {
+        if (kept())
+            field += run;
+    };
     const auto endField = [&] {
-        // Fields past kMaxCsvFields are counted in FieldCount but not kept.
-        if (record.Fields.size() < kMaxCsvFields)
+        if (kept())
             record.Fields.push_back(std::move(field));
         ++record.FieldCount;
         field.clear();
     };
     bool quoted = false;
     while (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        if (quoted) {
-            // Inside quotes, a doubled quote stands for one quote character.
-            if (c == '"' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                field += '"';
-                pos_ += 2;
-            } else if (c == '"') {
-                quoted = false;
+        const std::string_view run = RunUntil(text_, pos_, quoted ? kQuotedStops : kPlainStops);
+        append(run);
+        pos_ += run.size();
+        if (pos_ >= text_.size())
+            break;
+        const char stop = text_[pos_];
+        if (stop == '"') {
+            ++pos_;
+            if (quoted && pos_ < text_.size() && text_[pos_] == '"') {
+                // Inside quotes, a doubled quote stands for one quote character.
+                append("\"");
                 ++pos_;
-            } else if (AtLineEnd()) {
-                // A line end inside quotes is stored as LF whatever its form, and the line count
-                // still advances.
-                field += '\n';
-                SkipLineEnd();
             } else {
-                field += c;
-                ++pos_;
+                // A quote starts quoting anywhere in a field, so ab"c,d" reads as the single field
+                // abc,d.
+                quoted = !quoted;
             }
-        } else if (c == '"') {
-            // A quote starts quoting anywhere in a field, so ab"c,d" reads as the single field
-            // abc,d.
-            quoted = true;
-            ++pos_;
-        } else if (c == ',') {
+        } else if (stop == ',') {
+            // A comma ends a run only outside quotes, so here it separates two fields.
             endField();
             ++pos_;
-        } else if (AtLineEnd()) {
+        } else {
             SkipLineEnd();
-            break;
-        } else {
-            field += c;
-            ++pos_;
+            if (!quoted)
+                break;
+            // A line end inside quotes is stored as LF whatever its form, and the line count
+            // still advances.
+            append("\n");
         }
     }
     record.Unterminated = quoted;
@@ -94,7 +115,7 @@
 }
 
 std::string CsvField(std::string_view value) {
-    if (value.find_first_of(",\"\r\n") == std::string_view::npos)
+    if (value.find_first_of(kPlainStops) == std::string_view::npos)
         return std::string(value);
     std::string quoted = "\"";
     for (char c : value) {
